The kxclient core tests stop short of several behaviours that the tool's headers promise. No test gives the value conversion a set of render windows, so "@render:<name>" values, panel sizes, refused panel names and the limit on panels go unchecked. Also unchecked are integers that may be null, a bare "-" for a window or a JSON value, the outermost accepted integers, several variant kinds on their way to JSON, and most flag, event and media names. Please cover these against the program as it stands and keep every existing check.

I start from what the headers of the kxclient parts promise and ask which of those promises a broken implementation could violate without this file noticing. The opening comment lists the command line, the arguments, the value conversion and the host message lines. Render windows are absent from that list, and neither output_queue.h nor render_windows.h is among the includes. The conversion accepts a set of render windows as an optional third argument, so that is the largest gap.

The header of the conversion says that "@render:<name>" stands for the address of the render window of that name, and that it is refused when no render windows are given. Testing the refusal alone proves little, because a conversion that refused every such string would also pass. I want a test that hands over a real RenderWindows object and compares the resulting variants with what Find returns for the same names.

As a concrete input I take the array "@render:left", "@render:right", "@render:left". With no render windows given, the documented result is a CommandError. With the fixture's render windows given, the result is an array of three elements. The first and third hold the address of the window that Find("left") returns, the second holds the address for "right", and the two addresses differ. Calling Find after the conversion is safe, because a window is made at its first use and lives as long as the RenderWindows object.

RenderWindows needs an OutputQueue, and the queue needs a FILE pointer. I could make a temporary file, but these tests present no picture, so the windows have no line to write. Passing stdout is therefore enough and avoids a file that can fail to open. A small fixture holds the queue first and the windows second. Members are destroyed in reverse order, so the windows go before the queue that they refer to.

I considered presenting a picture and reading its JSON line back. The header describes what the line holds but names only one of its keys, and the timing values change from run to run. A useful check would have to guess the remaining keys, so I leave the pictures out and pin down only the naming rules, which the header states exactly.

Those rules give clear cases. A token without a size yields 320 by 240, and "wide:640x360" yields 640 by 360. Asking again with the same size must return the same window, while "wide:320x240" must throw because the window already has another size. An empty name, a name of 65 bytes and an incomplete size must throw as well. A name of exactly 64 bytes must be accepted, otherwise an off-by-one error in the length check would go unnoticed.

The limit on windows needs the same care on both sides. I create kMaxWindows windows, which is 64, then expect one more name to throw. After that I ask for "w0" again and expect a window, because the limit concerns new panels and not those that already exist. The fixture builds a fresh object for each test, so windows made in one test cannot use up the limit of another.

For the arguments, the present echo check ends with the line holding -5, -1, "a b" and the rest. IntOrNull and Remaining deserve a test of their own. I use a line of six words in which "-" stands for a null integer, a null window, a null text and a null JSON value, and in which a quoted "-" stays a text. For that line Remaining gives 6 before any read and 1 before the JSON value. A line of blanks must give no JSON value at all, which differs from the JSON null that "-" gives.

I do not check how a null window or a null integer is echoed. The header says that arguments are echoed as they are read, but it does not spell out the form for these two, and I would rather not turn a probable detail into a requirement. The values returned to the caller are documented, so those are what the test compares.

The table of bad arguments already holds 4294967296 and -2147483649, which lie outside the accepted range. The matching positive side is 2147483647 and -2147483648 in decimal, and 0x7fffffff and 0x80000000 in hexadecimal. Hexadecimal is read as a 32-bit pattern, so 0x80000000 must come out as INT32_MIN. I leave decimal 2147483648 out on purpose, because the header does not say whether that value is accepted.

IntOrNull also needs refused inputs, and the existing table is the natural place for them. Its reads column selects the call, and the default branch of the switch reads a text and then expects Finish to throw. If I gave a new row the number 5 and left the switch alone, "12x" would be read as a text, nothing would be left over, Finish would not throw and the test would fail. The row, the switch and the comment explaining the numbers therefore have to change together.

On the way from a variant to JSON, the present lines check a UI4 value and a pointer-sized value. The header promises numbers, booleans, null and arrays too. I add an I8 value of 5000000000, which a conversion narrowed to 32 bits would damage, and an R8 value of 1.5, which an integer conversion would round. An empty variant must give null, and an empty array must stay an array in both directions. The two outermost 32-bit integers must become VT_I4, so that a range check that is too strict also fails.

For the command line, the present check counts three tokens on a line from which nothing has been read. I continue with a line from which one token has been taken. CountRemaining must give 2, and the next token must still be "b c", which shows that counting between two reads does not move the position. Taking the rest then gives "d", and taking it a second time gives an empty text because the line is used up.

Finally, whole-line comparisons of host messages can exercise only the names that happen to occur in their examples. Calling StatusFlagNames, EventCodeName and MediaKindName directly lets a short table cover each named flag in bits 16 to 28, a selection of event codes and three media kinds. The list events deserve a loop, because KXE_LIST_READY computes a different code for each kind. KXE_BOOK_DONE and KXE_BOOK_FAILED sit just below the first of these codes, so they must keep their own names. All of this changes tests alone, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// kxclient's parts without the engine: the command line, the arguments, the value conversion
-// and the host message lines.
+// kxclient's parts without the engine: the command line, the arguments, the value conversion,
+// the render windows and the host message lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 #include "tools/kxclient/command_line.h"
 #include "tools/kxclient/host_message_json.h"
 #include "tools/kxclient/json_variant.h"
+#include "tools/kxclient/output_queue.h"
 #include "tools/kxclient/password_mask.h"
+#include "tools/kxclient/render_windows.h"
 
 namespace kxclient {
 namespace {
@@ -84,6 +89,17 @@
   // gives 3.
   const CommandLine counted("a \"b c\" d");
   EXPECT_EQ(counted.CountRemaining(), 3u);
+
+  // Only the tokens still to come count, and counting between two reads does not move the line.
+  CommandLine partly("a \"b c\" d  ");
+  ASSERT_TRUE(partly.Next(&token));
+  EXPECT_EQ(partly.CountRemaining(), 2u);
+  ASSERT_TRUE(partly.Next(&token));
+  EXPECT_EQ(token.text, "b c");
+  EXPECT_FALSE(partly.AtEnd());
+  EXPECT_EQ(partly.TakeRest(), "d");
+  // The line is used up now, so a second rest is empty.
+  EXPECT_EQ(partly.TakeRest(), "");
 }
 
 TEST(KxclientArguments, ReadAndEcho) {
@@ -112,6 +128,37 @@
   EXPECT_EQ(ToLine(args.echo()), R"([-5,-1,"a b",null,"@host","*",null,[1,true]])");
 }
 
+TEST(KxclientArguments, NullPointersAndLimits) {
+  KXWindow host{};
+  Arguments args("- 12 - \"-\" - -", &host);
+  EXPECT_EQ(args.Remaining(), 6u);
+  EXPECT_EQ(args.IntOrNull(), std::nullopt);
+  EXPECT_EQ(args.IntOrNull(), 12);
+  EXPECT_EQ(args.Window(), nullptr);
+  // Only a bare - is a null pointer; in quotes it is a text like any other.
+  EXPECT_EQ(args.Text(), "-");
+  EXPECT_EQ(args.Text(), std::nullopt);
+  EXPECT_EQ(args.Remaining(), 1u);
+  const std::optional<Json> null_value = args.JsonRest();
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_EQ(args.Remaining(), 0u);
+  args.Finish();
+
+  // A value that is left out is absent, which is not the same as the null above.
+  Arguments blank(" \t", &host);
+  EXPECT_FALSE(blank.JsonRest().has_value());
+
+  // The outermost values that are accepted. Hexadecimal is a 32-bit pattern, so 0x80000000 is
+  // the smallest signed value.
+  Arguments limits("2147483647 -2147483648 0x7fffffff 0x80000000", &host);
+  EXPECT_EQ(limits.Int(), INT32_MAX);
+  EXPECT_EQ(limits.Int(), INT32_MIN);
+  EXPECT_EQ(limits.Int(), INT32_MAX);
+  EXPECT_EQ(limits.Int(), INT32_MIN);
+  limits.Finish();
+}
+
 TEST(KxclientPasswords, EchoedResultsAndErrorLinesShowNone) {
   Arguments args("alice s3cret \"\" - 1", nullptr);
   EXPECT_EQ(args.Text(), "alice");
@@ -175,7 +222,7 @@
   KXWindow host{};
   struct Case {
     const char* line;
-    int reads;  // 0 Int, 1 Window, 2 Out, 3 JsonRest, 4 Text then Finish
+    int reads;  // 0 Int, 1 Window, 2 Out, 3 JsonRest, 4 Text then Finish, 5 IntOrNull
   };
   // The numbers sit just past the limits: 4294967296 is one more than 32 bits hold, and
   // -2147483649 is one below the smallest signed value. A quoted "@host" is plain text and not a
@@ -183,7 +230,7 @@
   const Case cases[] = {
       {"", 0},       {"12x", 0},          {"4294967296", 0}, {"-2147483649", 0}, {"0x", 0},
       {"\"5\"x", 0}, {"@render:self", 1}, {"host", 1},       {"\"@host\"", 1},   {"+", 2},
-      {"[1,", 3},    {"1 2", 3},          {"a b", 4},
+      {"[1,", 3},    {"1 2", 3},          {"a b", 4},        {"12x", 5},         {"4294967296", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -203,6 +250,9 @@
       case 3:
         EXPECT_THROW(args.JsonRest(), CommandError);
         break;
+      case 5:
+        EXPECT_THROW(args.IntOrNull(), CommandError);
+        break;
       default:
         args.Text();
         EXPECT_THROW(args.Finish(), CommandError);
@@ -235,6 +285,23 @@
   // hexadecimal text instead of numbers.
   EXPECT_EQ(JsonFromVariant(kx::Variant::UI4(0xFFFFFFFF)), Json(4294967295u));
   EXPECT_EQ(JsonFromVariant(kx::Variant::IntPtr(0x1234)), Json("0x1234"));
+  EXPECT_EQ(JsonFromVariant(kx::Variant::UIntPtr(0x1234)), Json("0x1234"));
+  // Kinds that VariantFromJson never makes but an answer may hold: 64 bits are not narrowed and a
+  // fraction is not rounded.
+  EXPECT_EQ(JsonFromVariant(kx::Variant::I8(5000000000)), Json(int64_t{5000000000}));
+  EXPECT_EQ(JsonFromVariant(kx::Variant::R8(1.5)), Json(1.5));
+  EXPECT_EQ(JsonFromVariant(kx::Variant::Bool(false)), Json(false));
+  EXPECT_TRUE(JsonFromVariant(kx::Variant()).is_null());
+
+  // An array without elements is still an array, in both directions.
+  const kx::Variant none = VariantFromJson(Json::parse("[]"), &host);
+  ASSERT_TRUE(none.IsArrayOfVariants());
+  EXPECT_TRUE(none.array().empty());
+  EXPECT_EQ(ToLine(JsonFromVariant(none)), "[]");
+
+  // The two ends of the 32-bit range are accepted.
+  EXPECT_EQ(VariantFromJson(Json::parse("2147483647"), &host), kx::Variant::I4(INT32_MAX));
+  EXPECT_EQ(VariantFromJson(Json::parse("-2147483648"), &host), kx::Variant::I4(INT32_MIN));
 }
 
 TEST(KxclientValues, RefusedValues) {
@@ -248,6 +315,66 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(VariantFromJson(Json::parse(text), nullptr), CommandError);
   }
+}
+
+// The windows write a line only for a presented picture, and these tests present none, so
+// standard output gets nothing from them. The queue comes first because the windows refer to it.
+class KxclientRenderWindows : public ::testing::Test {
+ protected:
+  OutputQueue out_{stdout};
+  RenderWindows renders_{out_};
+};
+
+TEST_F(KxclientRenderWindows, NamedInsideValues) {
+  const Json input = Json::parse(R"(["@render:left", "@render:right", "@render:left"])");
+  const kx::Variant value = VariantFromJson(input, nullptr, &renders_);
+  ASSERT_TRUE(value.IsArrayOfVariants());
+  const kx::VariantArray& elements = value.array();
+  ASSERT_EQ(elements.size(), 3u);
+  // The conversion made the windows; Find returns the same ones for the same names.
+  const KXRenderWindow* left = renders_.Find("left");
+  const KXRenderWindow* right = renders_.Find("right");
+  EXPECT_NE(left, right);
+  EXPECT_EQ(elements[0], kx::Variant::UIntPtr(reinterpret_cast<uintptr_t>(left)));
+  EXPECT_EQ(elements[1], kx::Variant::UIntPtr(reinterpret_cast<uintptr_t>(right)));
+  EXPECT_EQ(elements[2], kx::Variant::UIntPtr(reinterpret_cast<uintptr_t>(left)));
+
+  EXPECT_THROW(VariantFromJson(Json("@render:"), nullptr, &renders_), CommandError);
+}
+
+TEST_F(KxclientRenderWindows, SizesAndRefusedNames) {
+  int width = 0;
+  int height = 0;
+  const KXRenderWindow* plain = renders_.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  plain->client_size(plain->user, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  const KXRenderWindow* wide = renders_.Find("wide:640x360");
+  ASSERT_NE(wide, nullptr);
+  wide->client_size(wide->user, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
+  EXPECT_EQ(renders_.Find("wide:640x360"), wide);
+
+  // The longest name is accepted and one byte more is not. The other refused tokens have an empty
+  // name, an incomplete size, or another size than the window was made with.
+  const std::string longest(RenderWindows::kMaxNameBytes, 'n');
+  EXPECT_NE(renders_.Find(longest), nullptr);
+  for (const std::string& token :
+       {std::string(), std::string(":640x360"), longest + "n", std::string("bad:640"),
+        std::string("bad:640x"), std::string("wide:320x240")}) {
+    SCOPED_TRACE(token);
+    EXPECT_THROW(renders_.Find(token), CommandError);
+  }
+}
+
+TEST_F(KxclientRenderWindows, LimitCountsNewWindowsOnly) {
+  for (std::size_t i = 0; i < RenderWindows::kMaxWindows; ++i) {
+    ASSERT_NE(renders_.Find("w" + std::to_string(i)), nullptr);
+  }
+  EXPECT_THROW(renders_.Find("more"), CommandError);
+  EXPECT_NE(renders_.Find("w0"), nullptr);
 }
 
 TEST(KxclientHostMessages, EventLines) {
@@ -292,6 +419,44 @@
   }
 }
 
+TEST(KxclientHostMessages, NamesOfFlagsCodesAndKinds) {
+  struct Name {
+    uint32_t value;
+    const char* name;
+  };
+  const Name flags[] = {
+      {KXS_LOGGEDIN, "KXS_LOGGEDIN"},       {KXS_ONLINE, "KXS_ONLINE"},
+      {KXS_INVITED, "KXS_INVITED"},         {KXS_CONFERENCE, "KXS_CONFERENCE"},
+      {KXS_PEERINFO, "KXS_PEERINFO"},       {KXS_CHAT, "KXS_CHAT"},
+      {KXS_COMMAND, "KXS_COMMAND"},         {KXS_JOINREQUEST, "KXS_JOINREQUEST"},
+      {KXS_INVITEPENDING, "KXS_INVITEPENDING"},
+  };
+  for (const Name& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(ToLine(StatusFlagNames(flag.value)), std::string("[\"") + flag.name + "\"]");
+  }
+  // The low 16 bits are the event code and name no flag.
+  EXPECT_EQ(ToLine(StatusFlagNames(KXE_LOGIN_STATE)), "[]");
+
+  // The two book codes lie just below the first list code and keep their own names.
+  const Name codes[] = {
+      {KXE_LOGIN_REFUSED, "KXE_LOGIN_REFUSED"}, {KXE_CALL_STATE, "KXE_CALL_STATE"},
+      {KXE_BREAK_HANGUP, "KXE_BREAK_HANGUP"},   {KXE_CHAT, "KXE_CHAT"},
+      {KXE_DIRECT_CALL, "KXE_DIRECT_CALL"},     {KXE_BOOK_DONE, "KXE_BOOK_DONE"},
+      {KXE_BOOK_FAILED, "KXE_BOOK_FAILED"},
+  };
+  for (const Name& code : codes) EXPECT_EQ(EventCodeName(code.value), code.name);
+  EXPECT_EQ(EventCodeName(KXE_LIST_READY(KXL_BOOK)), "KXE_LIST_READY");
+  for (uint32_t kind = KXL_MISSED; kind <= KXL_USERSTATUS; ++kind) {
+    EXPECT_EQ(EventCodeName(KXE_LIST_READY(kind)), "KXE_LIST_READY") << "kind " << kind;
+  }
+
+  EXPECT_EQ(MediaKindName(KXM_STREAM_ENDED), "KXM_STREAM_ENDED");
+  EXPECT_EQ(MediaKindName(KXM_MEDIA_FAILED), "KXM_MEDIA_FAILED");
+  EXPECT_EQ(MediaKindName(KXM_MEDIA_CONNECTED), "KXM_MEDIA_CONNECTED");
+  EXPECT_EQ(MediaKindName(4), "");  // between two named kinds
+}
+
 TEST(KxclientHostMessages, InvalidUtf8StaysOneLine) {
   Json line;
   // The byte 0xff is not valid UTF-8 and comes out as the replacement character EF BF BD; the
